The PE fuzz target loads images whole, but never reads one through `PeResources::open()`, which reads a file where it lies and leaves resources of 1 MB or more there. Damaged input is therefore never tried on that path, and a disagreement with `load()` would go unnoticed. Please have the target cover it: arbitrary input must be safe to open, files made by our writer must open, and whenever both ways accept a file they must report the same resources with the same bytes. Resources of 1 MB or more should be exercised regularly, even from small inputs.

The target hands the fuzzer's bytes to `pe.load()` and returns as soon as that refuses them. Everything after that works on objects filled from a string in memory. `PeResources` has a second reader, `open()`, which takes a `ResourceSource` and fetches the headers and the resource tree piece by piece. It is meant for large files, so it has its own bounds to respect, and damaged headers are exactly what it should be tried on. Nothing in this target does that today.

A good oracle is already at hand, because `load()` and `open()` describe the same file. Calling `open()` and ignoring the outcome would find crashes, but it would miss a wrong offset or a resource cut short. I therefore read the same bytes both ways and compare the lists entry by entry, including code page, size and file offset, and then compare the contents. This goes into one helper, `check_in_place`, which does its own load. That costs an extra parse, but it lets me use it on the raw input, on `out` and on `held` without passing a matching loaded object around.

How strict to be depends on where the bytes come from. For arbitrary input I do not demand that both readers give the same verdict, since one may reasonably be stricter about a broken file, and I compare only when both accept. For a file the writer has just produced, both must accept, which is what the `ours` argument says. The helper runs before the early return after `pe.load()`, so `open()` also sees input that `load()` refuses. An opened object is documented as being for reading, with `save()` refusing it, so the helper checks that as well.

The existing `Source` aborts on a read outside its bytes, which suits the writer, because the writer knows the size of what it copies. A reader following offsets in a damaged header is in a different position, and the `ResourceSource` contract allows a failing read to return false. I do not want to loosen the check on the writer, so a small derived class, `File`, tests the range first and returns false, and calls `Source::read_at` only for reads that fit.

Size is the other gap. `open()` treats resources of 1 MB or more differently, but the package here has `size % 4099` bytes, so it never exceeds 4098 bytes. An input of 6100 bytes gives a package of 2001 bytes today, far below the limit. With the new lines, a size divisible by 61 adds 1048576 bytes, so the same input gives 1050577 bytes. An input of 4096 bytes leaves remainder 9 and keeps its package of 4096 bytes. Building a megabyte on every run would slow the fuzzer for little gain, so I tie it to the input size, which also keeps each input reproducible.

The package's content matters too. It consists entirely of the letter p, so a read from the wrong place inside it would return the right bytes by accident. I overwrite one byte in every 251 with a running counter: byte 0 becomes 0 and byte 251 becomes 1. The helper reads each resource in two halves, so the second read starts inside the resource whenever it has at least two bytes. For the package of 1050577 bytes, that second read starts at 525288. The comparison between `held` and the streamed output gains from the varied content as well.

Some cases need care. A broken tree may contain duplicate entries, so a lookup may not reach everything that is listed; when `find()` on the loaded object returns null, I skip the content comparison but still compare the listing. An empty resource gives two reads of zero bytes, which `File` accepts. The writer may also refuse the larger package, so `held` is checked only when `saved` is true, and the later comparison already allows for a failed save.

What the target should pin down is that `open()` accepts the writer's own files, that `find()` gives no copy of a resource of 1048576 bytes or more, and that `source()` returns exactly the bytes `load()` holds. The checks already around the package stay as they are. I have not run any of this, so a first run over an existing corpus is still needed to confirm that the two readers agree as their documentation says.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a PE image; when they parse, changes the resources
 // and checks that what the writer makes reads back and rewrites identically,
-// and that a resource streamed from a source gives the same file.
+// and that a resource streamed from a source gives the same file. Also opens
+// the files where they lie, which must give what loading them whole gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,53 @@
   }
 };
 
+// A file for open(), which may try to read past the end of a broken one.
+class File : public Source {
+ public:
+  using Source::Source;
+  bool read_at(std::uint64_t offset, void* buffer, std::size_t n) override {
+    return offset <= size() && n <= size() - offset && Source::read_at(offset, buffer, n);
+  }
+};
+
+// Reads a file with load() and with open(): where both take it, they must give
+// the same resources. Both must take a file the writer made (`ours`).
+void check_in_place(const std::string& file, bool ours) {
+  rt::PeResources whole, in_place;
+  std::string error, unused;
+  const bool loaded = whole.load(file, &error);
+  const bool opened = in_place.open(std::make_shared<File>(file), &error);
+  if (ours && (!loaded || !opened)) std::abort();
+  if (opened && in_place.save(&unused, &error)) std::abort();  // it is for reading only
+  if (!loaded || !opened) return;
+  const auto expected = whole.list(), listed = in_place.list();
+  if (listed.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const rt::ResourceInfo &e = expected[i], &l = listed[i];
+    if (!(l.type == e.type) || !(l.name == e.name) || l.language != e.language) std::abort();
+    if (l.codepage != e.codepage || l.size != e.size || l.file_offset != e.file_offset) std::abort();
+    const std::string* data = whole.find(e.type, e.name, e.language);
+    if (!data) continue;  // a lookup may not reach every entry of a broken tree
+    const std::string* copy = in_place.find(e.type, e.name, e.language);
+    if (copy && (copy->size() >= (1u << 20) || *copy != *data)) std::abort();  // 1 MB stays in the file
+    const std::shared_ptr<rt::ResourceSource> source = in_place.source(e.type, e.name, e.language);
+    if (!source || source->size() != data->size()) std::abort();
+    // In two pieces, so that one starts inside the resource.
+    std::string got(data->size(), '\0');
+    const std::size_t half = got.size() / 2;
+    if (!source->read_at(0, &got[0], half) || !source->read_at(half, &got[half], got.size() - half)) std::abort();
+    if (got != *data) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rt::PeResources pe;
   std::string error;
-  if (!pe.load(std::string(reinterpret_cast<const char*>(data), size), &error)) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_in_place(input, false);
+  if (!pe.load(input, &error)) return 0;
   for (const rt::ResourceInfo& r : pe.list()) pe.find(r.type, r.name, r.language);
   rt::ResourceId type = rt::ResourceId::of_text("SYSTEM"), name = rt::ResourceId::of_text("102");
   pe.set(type, name, 0, "record");
@@ -58,12 +100,17 @@
   if (!found || *found != "record") std::abort();
   std::string again;
   if (!back.save(&again, &error) || again != out) std::abort();
-  // The same resource from a source: the same bytes, streamed.
-  const std::string package(static_cast<std::size_t>(size % 4099), 'p');
+  check_in_place(out, true);
+  // The same resource from a source: the same bytes, streamed. Now and then
+  // it has 1 MB or more, which open() leaves in the file.
+  const std::size_t large = size % 61 == 0 ? std::size_t{1} << 20 : 0;
+  std::string package(large + size % 4099, 'p');
+  for (std::size_t i = 0; i < package.size(); i += 251) package[i] = static_cast<char>(i / 251);
   rt::ResourceId package_name = rt::ResourceId::of_text("103");
   back.set(type, package_name, 0, package);
   std::string held;
   bool saved = back.save(&held, &error);
+  if (saved) check_in_place(held, true);
   back.set_source(type, package_name, 0, std::make_shared<Source>(package));
   Sink streamed;
   if (back.save(streamed, &error) != saved || (saved && streamed.bytes != held)) std::abort();
